While the guided tutorial runs, a child who presses a number tile that is asleep gets no answer from the exercise screen. Nothing tells a child who cannot read yet which tile to take instead. When a sleeping tile that the screen still listens to is pressed during a running tutorial, the tile that the tutorial points at should briefly waggle and come to rest upright. Repeated presses must not pile up, and a tile picked up in mid-waggle should be carried upright. Outside a running tutorial, or once the exercise is complete, such presses should stay without this answer.

The controller takes two subscriptions on each tile in `SubscribeTile`: `DragStarted`, which ends in `DragButton_DragStarted`, and `Dropped`, which ends in `DragButton_Dropped`. Both need a tile that can be dragged. `DragButton` also raises `PressedWhileFrozen`, on pointer down while the tile cannot be dragged, and `SubscribeTile` does not use that event. A press on a sleeping tile therefore never reaches the exercise controller through these subscriptions.

That matters most in a tutorial. The tutorial draws one tile, makes it draggable and lets the hand point at it, while the other tiles are meant to sleep. A child who goes for another tile learns only that it does not move. The useful answer is to show the tile that does move, and the controller is the right place for it because it holds `_tutorialDragButton`.

I considered repeating the spoken instruction instead. `Narrator::Instruct` needs the step number, and the controller has no field for the current step, so I would have to add state to the class for it. A word from `Narrator::Encourage` is possible, but it is meant for a drop beside the field and does not say which tile to take. A movement of the right tile answers the question directly and works with the voice switched off.

For the movement I choose rotation over scale. Fresh stack tiles pop in, which probably animates their scale, and two writers on one property would disturb each other. `Node` offers `Rotation` and `SetRotation` in signed degrees, and a small tilt leaves the anchored position and the size alone. The assumption is that tiles normally stand at 0 degrees, which is `Node`'s default; a tile template that sets a tilt of its own would still have to be ruled out.

The waggle is a short routine, `Waggle`, that steps through 6, -6, 4, -4, 2 and -2 degrees, holds each angle for 0.06 s of real time and then sets 0. It uses timed waits rather than a `WaitUntil`, because a world at rest wakes for a timed wait, whereas a condition must not depend on the clock alone. I start the routine on the tile and not on the controller, so it stops with the tile if the tile is destroyed. It also holds a `Ref`, which reads as empty as soon as the tile's node is destroyed, and it checks that `Ref` after every wait.

Take a tutorial that points at tile 3 while the child presses sleeping tile 7. Today the controller has no listener for that press, and tile 3 keeps its rotation of 0. With the new subscription, tile 3 goes to 6 degrees inside the press itself, since a started routine runs at once up to its first wait. It then passes through the other five angles and is back at 0 after about 0.36 s, give or take the frames on which the waits end.

Repeated presses need care, because two routines writing the same rotation would fight. `CallAttentionTo` returns when the rotation is not 0, and that is enough of a marker: every angle in the table is non-zero, and the first is set before `StartRoutine` returns. A second press 0.2 s after the first finds tile 3 at about -4 degrees and starts nothing. No extra flag has to be kept. The function also returns when the tile is not draggable or is already being dragged, so a tile that has been laid or is under the finger does not waggle.

The other case is the child taking the right tile while it is still moving. `DragButton_DragStarted` now sets the tutorial tile to 0 degrees, so the drop test does not meet a tilted tile. If that happens 0.1 s into the waggle, the tile is at -6 degrees and goes to 0 at once. When the current wait ends, `Waggle` reads 0 and returns, so it cannot tilt the tile again on its way back or after it has been laid. A screen that overrides the handler without calling this one still gets an upright tile once the waggle has run out.

The listener has three conditions: the tutorial routine is running, the exercise is not complete, and there is a tile to point at. I use `Running()` and not the handle's `bool`, because the handle stays set after the routine has ended. Using the `bool` would keep the waggle alive after the tutorial is over. Screens that play without a tutorial never pass the first condition, so a stack that sleeps there for a moment behaves as it does now.

A third subscription also has to be given back wherever the first two are. `UnsubscribeTile` and `OnDestroy` each repeat the same pair of `Unsubscribe` calls, and a third line in both would be easy to forget in one of them. A forgotten one would leave a lambda holding a dead `this`. I therefore put the three calls into one helper, `StopListening`, and use it in both places. The new key has the number 3 beside 1 and 2, and the arrow buttons use 10 and 11 on another event, so they do not collide.

Nothing changes for the derived exercises in how they call the frame. The addition screen, for instance, keeps refilling its stack through `RefillStack`, and the fresh tiles go through `SubscribeTile`, so they answer a press as well. `SubscribeTile` and `UnsubscribeTile` keep their signatures, and the new functions stay local to the source file.

A test should start a tutorial, press a sleeping stack tile and check that `TutorialTile()` has a non-zero rotation at once and is at 0 after half a second. A second test should press twice in quick succession and see the tile upright after the same time. A third should begin a drag in mid-waggle and expect 0 degrees from then on. The last should press a frozen tile with no tutorial running and find no tile tilted.

@@ -1,6 +1,7 @@
 #include "exercises/frame/exercise_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/format.h"
 #include "platform/world.h"
@@ -27,10 +28,42 @@
 
 namespace {
 
-// What the drag-start and drop subscriptions of a controller are known by, so that the very
-// subscription made can be taken back.
+// What the drag-start, drop and frozen-press subscriptions of a controller are known by, so that
+// the very subscription made can be taken back.
 ListenerKey DragStartedKey(const ExerciseControls* owner) { return ListenerKey::Of(owner, 1); }
 ListenerKey DroppedKey(const ExerciseControls* owner) { return ListenerKey::Of(owner, 2); }
+ListenerKey PressedWhileFrozenKey(const ExerciseControls* owner) { return ListenerKey::Of(owner, 3); }
+
+// Takes back every subscription that `owner` made on the tile.
+void StopListening(DragButton& tile, const ExerciseControls* owner) {
+  tile.DragStarted.Unsubscribe(DragStartedKey(owner));
+  tile.Dropped.Unsubscribe(DroppedKey(owner));
+  tile.PressedWhileFrozen.Unsubscribe(PressedWhileFrozenKey(owner));
+}
+
+// The tilts a waggling tile goes through, in degrees, and how long it holds each, in real seconds.
+// None of them is 0: an upright tile is one that does not waggle.
+constexpr std::array<float, 6> kWaggleAngles{6.0f, -6.0f, 4.0f, -4.0f, 2.0f, -2.0f};
+constexpr float kWaggleHold = 0.06f;
+
+// Tilts the tile to and fro, less and less, and leaves it upright.
+platform::Routine Waggle(Ref<DragButton> tile) {
+  for (const float angle : kWaggleAngles) {
+    tile->GetNode().SetRotation(angle);
+    co_await platform::WaitForSecondsRealtime(kWaggleHold);
+    // Gone, or set upright by a drag meanwhile: it is not tilted again.
+    if (!tile || tile->GetNode().Rotation() == 0.0f) co_return;
+  }
+  tile->GetNode().SetRotation(0.0f);
+}
+
+// Waggles a tile that waits to be taken; one that waggles already is left to finish.
+void CallAttentionTo(DragButton& tile) {
+  if (!tile.Draggable() || tile.Dragging()) return;
+  if (tile.GetNode().Rotation() != 0.0f) return;
+  // The tile owns the routine, so that the waggle ends with it.
+  tile.StartRoutine(Waggle(Ref<DragButton>(&tile)));
+}
 
 }  // namespace
 
@@ -117,6 +150,8 @@
 
 void ExerciseControls::DragButton_DragStarted(DragButton& tile, const PointerEventData&) {
   _selectedDragButton = tile;
+  // Picked up in the middle of a waggle, the tile is carried (and dropped) upright.
+  if (&tile == _tutorialDragButton.Get()) tile.GetNode().SetRotation(0.0f);
 }
 
 void ExerciseControls::DragButton_Dropped(DragButton& tile) {
@@ -167,12 +202,18 @@
   tile.DragStarted.Subscribe(DragStartedKey(this),
                              [this](DragButton& t, PointerEventData& data) { DragButton_DragStarted(t, data); });
   tile.Dropped.Subscribe(DroppedKey(this), [this](DragButton& t) { DragButton_Dropped(t); });
+  // A press on a sleeping tile during a tutorial is answered by the tile the hand points at: the
+  // child sees which one to take.
+  tile.PressedWhileFrozen.Subscribe(PressedWhileFrozenKey(this), [this](DragButton&) {
+    // The handle stays set after the tutorial has ended; only a running one answers.
+    if (!_tutorialRoutine.Running() || IsComplete() || !_tutorialDragButton) return;
+    CallAttentionTo(*_tutorialDragButton);
+  });
   _listened.emplace_back(tile);
 }
 
 void ExerciseControls::UnsubscribeTile(DragButton& tile) {
-  tile.DragStarted.Unsubscribe(DragStartedKey(this));
-  tile.Dropped.Unsubscribe(DroppedKey(this));
+  StopListening(tile, this);
   auto it = std::find_if(_listened.begin(), _listened.end(), [&](const Ref<DragButton>& r) { return r.Get() == &tile; });
   if (it != _listened.end()) _listened.erase(it);
 }
@@ -356,9 +397,7 @@
 
 void ExerciseControls::OnDestroy() {
   for (auto& tile : _listened) {
-    if (!tile) continue;
-    tile->DragStarted.Unsubscribe(DragStartedKey(this));
-    tile->Dropped.Unsubscribe(DroppedKey(this));
+    if (tile) StopListening(*tile, this);
   }
   _listened.clear();
 }
